The ten text lines of the leaderboard all stand on the same plain green. Position, name and score run across a wide line, and nothing but a small gap separates it from its neighbours, so it is easy to slip into the wrong line. Please shade every second line a little darker across its full width, starting with the second line. The shading belongs to the board, so it stays even when lines are empty. The text must keep its place, size and colours, white and mint must stay readable on the shading, and the shading must not take touches.

The board is one `Image` in `k_boardColour`, and the loop puts `k_leaderboardLines` labels on it, which is 10. Each label is 880 wide and 78 high, and each starts 86 below the one before. The only thing that separates two lines is a gap of 8 in the same green. Each line carries a position, a name and a score in one left-aligned text, so a reader who compares neighbouring entries has little to hold on to. The player's own line differs in colour, but that helps with one line at most.

I want a band behind every second line. The template is the right place for it, because the lines are made here once and their positions are fixed here. `LeaderboardPageView` only receives the labels through its parts and fills in their text. If it had to know about the bands, its `Parts` would need a new member for something that never changes at run time. So the bands stay plain decoration, and the view is told nothing about them.

One alternative is to make each band the parent of its label. That would change the label's place in the object tree, and any lookup by path such as "Board/LeaderboardPositionText1" would stop working. Keeping the band as a sibling leaves every label a direct child of the board under its present name. Siblings have to be created in the right order, though, because later children are drawn over earlier ones. I therefore make all bands before the first label, which keeps the text on top without any later reordering.

The geometry should come from one source. Today the 880, the 8 and the 120 are literals inside the label's expression, and a band that repeated them would drift away from its label as soon as somebody moved the lines. I give these numbers names next to `k_lineHeight` and compute a label's top in one small function, `LineTop`, which both the label and the band use. A band is as high as the full line distance and starts half a gap above its label, so the spare space is shared equally above and below the text. It is 20 wider than the label on either side, so the text does not begin right at the band's edge.

Take index 1, the second line. Today its label starts at 120 + 86 = 206 and ends at 284, with only the board's green behind it. Afterwards the label still spans 206 to 284, and a band 920 wide spans 202 to 288 behind it. The label at index 2 starts at 292 both before and after, and it gets no band. The last label, index 9, spans 894 to 972 and its band spans 890 to 976. The title is 80 high and starts at 20, so it ends at 100, well clear of the first band.

For the colour I choose a darker green rather than a lighter one. The header gives white for the player's own line and a bright mint for the others, and both stand out more against a darker ground. The step from 0.33 to 0.26 in the green channel, with red and blue lowered in proportion, is meant to be visible without looking like a selection.

An `Image` is a raycast target by default, so I switch that off for each band. The bands do not react to empty lines: with three entries, or with the error or empty message showing, all five remain. That suits a fixed board, and hiding them would need help from the view. The messages are probably created after the lines and so drawn above the bands, which is worth checking on screen.

A test should build the page and find exactly five bands, at indices 1, 3, 5, 7 and 9, none of them a raycast target. It should also check that each band has a lower sibling index than every label, and that the ten labels keep their names, order, sizes and tops.

@@ -30,13 +30,22 @@
 
         // The listing's board: the own line white, the others mint, on dark green.
         constexpr Color k_boardColour{0.16f, 0.33f, 0.2f, 1};
+        // The band behind every second line. Darker than the board, not lighter, so that the white
+        // and the mint text read on it at least as well.
+        constexpr Color k_bandColour{0.12f, 0.26f, 0.15f, 1};
         // Dark enough that the white captions read on it.
         constexpr Color k_tabColour{0.38f, 0.45f, 0.4f, 1};
         constexpr Color k_selectedColour{0.27f, 0.63f, 0.31f, 1};
         constexpr float k_friendItemHeight = 200;
-        // The distance from one leaderboard line to the next. The labels are 8 lower than this, 78
-        // high, which leaves a gap of 8 between lines.
+        // The distance from one leaderboard line to the next. The labels are lower than this by the
+        // gap between lines, so they are 78 high.
         constexpr float k_lineHeight = 86;
+        constexpr float k_lineGap = 8;
+        // The width of the labels, and how far a band reaches past them on either side.
+        constexpr float k_lineWidth = 880;
+        constexpr float k_bandMargin = 20;
+        // The distance of the first label from the board's top edge.
+        constexpr float k_firstLineTop = 120;
 
         // Text keys handed to the caption helpers. The labels made with Line take no key, as their
         // text is not fixed by the template.
@@ -55,6 +64,27 @@
         constexpr const char* k_keyError = "LeaderboardError";
         constexpr const char* k_keyBoardEmpty = "LeaderboardEmpty";
         constexpr const char* k_keyFriendsEmpty = "FriendsEmpty";
+
+        // The distance of a leaderboard label from the board's top edge; the first has index 0.
+        constexpr float LineTop(int index)
+        {
+            return k_firstLineTop + k_lineHeight * static_cast<float>(index);
+        }
+
+        // Puts a band behind every second line, beginning with the second. Call it before the
+        // labels are made, since later children are drawn over earlier ones.
+        void AddLineBands(GameObject& board, int lines)
+        {
+            for (int i = 1; i < lines; i += 2)
+            {
+                // Half a gap above the label and half a gap below it.
+                Platform::UI::Image* band = Parts::Place(
+                    Parts::Picture(board, "LeaderboardLineBand" + std::to_string(i), {k_lineWidth + 2 * k_bandMargin, k_lineHeight}, {}, k_bandColour),
+                    LineTop(i) - k_lineGap / 2);
+                // Only decoration, so it takes no touches.
+                band->SetRaycastTarget(false);
+            }
+        }
 
         // A two-state button of the page: green while selected.
         template <class View>
@@ -193,11 +223,13 @@
         GameObject& boardObject = board->GetGameObject();
         boardObject.AddComponent<Platform::UI::Image>()->SetColor(k_boardColour);
         parts.title = Parts::Place(Parts::Line(boardObject, "LeaderboardTitle", {900, 80}, {}, 50, Parts::k_white, TextAlignment::Center), 20);
+        AddLineBands(boardObject, k_leaderboardLines);
         for (int i = 0; i < k_leaderboardLines; ++i)
         {
             Platform::UI::Label* line = Parts::Place(
-                Parts::Line(boardObject, "LeaderboardPositionText" + std::to_string(i), {880, k_lineHeight - 8}, {}, 44, Parts::k_white, TextAlignment::Left),
-                120 + k_lineHeight * static_cast<float>(i));
+                Parts::Line(boardObject, "LeaderboardPositionText" + std::to_string(i), {k_lineWidth, k_lineHeight - k_lineGap}, {}, 44, Parts::k_white,
+                            TextAlignment::Left),
+                LineTop(i));
             // Added in loop order, so the index in the parts matches the number in the object's
             // name and the place on the board.
             parts.lines.push_back(line);
